The backend service tests mostly check the first use of each service. They say little about a service that is used again or while it is still busy. Please cover restarted timers, a zero interval, a tick during its own handler, nested modal windows, a repeated hourglass, and outside work arriving during an event. The instance lock, repeated help commands and a help drive lost again belong there too. The timer test also leaves a five-second callback pending that refers to its own local variable, and that must stop. The program's behaviour stays as it is.

I start from what the present tests prove. The timer test lets three ticks come, disables the timer and sees that it stays quiet. The pointer test sets the hourglass once and takes it away once. The help command test opens the help once and quits it once. Each of them follows a service through its first use and then ends. Mistakes with kept state usually appear later, when something starts a second time or while the first use is still going on.

There is also a defect in the timer test itself. It calls QTimer::singleShot(5000, ...) with a lambda that sets the local variable late by reference. When the three ticks arrive after about 120 ms, the test goes on and soon returns, but that callback stays queued for the rest of its 5000 ms. If the same application object handles events in a later test at that moment, which is probable in a slow run, the lambda writes to a stack variable that no longer exists.

So the wait comes first. HappensWithin owns a QTimer as a local object, starts it as a single shot and waits until either the condition holds or the timer is no longer active. When the function returns, the QTimer is destroyed and nothing stays queued. Its result is the condition read once more, so one function serves both directions: EXPECT_TRUE for something that must happen before a deadline, and EXPECT_FALSE for something that must not happen within a pause.

I considered keeping singleShot and only making the flag live longer, for example through a shared pointer. That would remove the bad write, but the old callback would still wake a later test's loop, and every new wait would repeat the same lines. A local QTimer is simpler, and it relies on the property the present code already uses: WaitUntil looks at its condition again after every event, and the deadline is such an event.

For the restart I use the timer's own contract, which says that the first tick comes a full interval after the timer is enabled. Take a timer that is disabled after 3 ticks. The present test ends there, with ticks.size() equal to 3. Now it is enabled again, the test waits for a fourth entry, and ticks[3] must lie at least 40 ms after the time read just before SetEnabled(true). A timer that kept its old due time would tick too early and fail. As with the first start, there is only a lower bound, because a busy machine may deliver late.

A zero interval is a second way to stop a timer, and it differs from disabling it. Running() needs both the enabled flag and a positive interval, so after SetInterval(0) the timer still reports Enabled() as true while Running() is false. The case pins both values, checks 150 ms of silence, and then sets 40 again to show that the interval alone starts the ticks once more.

The runtime also promises that a tick arriving while the previous tick's handler still runs is dropped. To provoke that, the first handler itself waits 150 ms in a nested loop, which leaves room for three more ticks at 40 ms. If those ticks were delivered, the counter would reach 2 inside the handler and afterTheWait would be 2. With ticks dropped it is 1. The outer wait then needs a second tick, so a timer that stays dead after a long handler fails as well.

Nested modal windows need an order and not just a final state. The inner Show must return while the outer window is still visible and still on top of the modal stack, and the outer Show must return last. I record three steps as strings and compare the whole vector, so an outer Show that returned too early would change the sequence. Both forms are loaded before either is shown, because loading is not the subject here.

RunWhenIdle is meant to hold work from outside the program's windows until no event is being handled. The case calls it inside Dispatch and keeps that event open for 150 ms with a nested loop that does handle events, so merely postponing the action to the next turn of the loop is not enough to pass. After Dispatch returns, the action has to run within 5000 ms, and another 150 ms shows that it runs only once.

The repeated hourglass matters because Qt keeps override cursors on a stack. Suppose the backend pushed an override at every request: two Hourglass calls would leave two entries, one Default would remove one of them, and overrideCursor() would still return a wait cursor. The check that follows Default already expects nullptr, so a second Hourglass call before it is all that is needed. The backend has a flag for an override being set, so I expect this to hold today.

For the instance lock, the present test covers two locks in one process and a file left by a dead process. What is missing is another process that is alive. A forked child takes the lock, reports through a pipe and then stays. While it lives, AnotherCopyRuns() must be true, and after KillAndReap a fresh InstanceLock must get false. The pipe is necessary because otherwise the parent could ask before the child has locked the file. The child also sets alarm(30), so a test process that dies leaves no child behind forever, and the blocking read has an end too.

Three smaller lock cases belong beside it. A lock whose holder went away normally must be free for the next one. An empty path guards nothing, so two locks on it both answer false. Finally, PreviousInstance() on the backend must be true when an InstanceLock on the same file was asked first. The world's options put that file in its own temporary folder as pictavo.lock, so the case can name it without any change to the world.

The help tests search the top-level widgets in two different ways, so I gather that search in VisibleHelpWindows. It makes the first check stricter, since exactly one window must be visible where one or more was accepted before. After quitting, two further help commands must again give a single window with the contents in it, and another quit must leave none. Quitting help that was never opened must show nothing. In the drive test, the drive goes away a second time while the window holds the real text, and the message must replace that text.

Every expectation has to hold with the program as it stands, and I take them from the contracts in the headers rather than from guesses about timing. All waits in HappensWithin for something to happen have a deadline of 5000 ms, and the pauses for silence are 150 ms, the length the timer test uses already. The new silent pauses add about 600 ms to a run, which I accept for checks that would otherwise prove nothing.

@@ -1,8 +1,9 @@
 // The backend's services on the offscreen platform: timers, nested waiting,
-// the screen pointer, the blank cursor, the instance lock, the help window.
+// the screen pointer, the blank cursor, the instance lock, the help window,
+// and work from outside the program's windows. Also their use a second time.
 #include <QApplication>
 #include <QFile>
-#include <algorithm>
+#include <functional>
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QScreen>
@@ -31,6 +32,25 @@
   Timer Ticker{*this, "Ticker"};
 };
 
+// Handles events until happened() holds or the limit is over; tells whether it holds.
+bool HappensWithin(QtWorld& world, int milliseconds, const std::function<bool()>& happened) {
+  // A timer of this function's own: it goes with the function, so no callback stays behind for a
+  // later test's loop. The wait looks again after every event, and the end of the limit is one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(milliseconds);
+  world.runtime.WaitUntil([&] { return happened() || !limit.isActive(); });
+  return happened();
+}
+
+// The help windows on the screen; hidden ones and other top-level windows are left out.
+std::vector<HelpWindow*> VisibleHelpWindows() {
+  std::vector<HelpWindow*> visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* help = dynamic_cast<HelpWindow*>(w); help && help->isVisible()) visible.push_back(help);
+  return visible;
+}
+
 TEST(BackendServicesTest, TimersTickOnTheirIntervalThroughQTimer) {
   QtWorld world;
   // The slot makes the form from this factory, and each slot() below reaches that same form and
@@ -41,12 +61,8 @@
   const int64_t enabled = world.backend.NowMilliseconds();
   // No SetEnabled(true) comes first: the interval alone has to set the timer going.
   slot().Ticker.SetInterval(40);
-  // The wait looks again after every event; the deadline is one.
-  bool late = false;
-  // Without this deadline a timer that does not tick would hang the test; with it the wait ends
-  // after 5 s and the count below fails.
-  QTimer::singleShot(5000, [&] { late = true; });
-  world.runtime.WaitUntil([&] { return ticks.size() >= 3 || late; });
+  // Without the limit a timer that does not tick would hang the test.
+  ASSERT_TRUE(HappensWithin(world, 5000, [&] { return ticks.size() >= 3; }));
   // Exactly three, as the condition is looked at after every event and the wait ends with the
   // third tick. A failed ASSERT also leaves before ticks[2] is read.
   ASSERT_EQ(ticks.size(), 3u);
@@ -56,12 +72,48 @@
   EXPECT_GE(ticks[2] - enabled, 120);
   slot().Ticker.SetEnabled(false);
   const size_t stopped = ticks.size();
-  bool paused = false;
   // 150 ms is room for three more ticks of 40 ms, so a timer still running would show in the
   // count.
-  QTimer::singleShot(150, [&] { paused = true; });
-  world.runtime.WaitUntil([&] { return paused; });
-  EXPECT_EQ(ticks.size(), stopped) << "a disabled timer is silent";
+  EXPECT_FALSE(HappensWithin(world, 150, [&] { return ticks.size() != stopped; })) << "a disabled timer is silent";
+  const int64_t enabledAgain = world.backend.NowMilliseconds();
+  slot().Ticker.SetEnabled(true);
+  ASSERT_TRUE(HappensWithin(world, 5000, [&] { return ticks.size() > stopped; }));
+  // The time the timer was off must not count towards the new interval.
+  EXPECT_GE(ticks[stopped] - enabledAgain, 40) << "a full interval after enabling again";
+}
+
+TEST(BackendServicesTest, AnIntervalOfZeroStopsATimerThatStaysEnabled) {
+  QtWorld world;
+  FormSlot<TimerForm> slot(world.runtime, "Timed", [&] { return std::make_unique<TimerForm>(world.runtime); });
+  int ticks = 0;
+  slot().Ticker.Tick.Connect([&] { ++ticks; });
+  slot().Ticker.SetInterval(40);
+  ASSERT_TRUE(HappensWithin(world, 5000, [&] { return ticks > 0; }));
+  slot().Ticker.SetInterval(0);
+  const int stopped = ticks;
+  EXPECT_TRUE(slot().Ticker.Enabled());
+  EXPECT_FALSE(slot().Ticker.Running());
+  EXPECT_FALSE(HappensWithin(world, 150, [&] { return ticks > stopped; }));
+  // It was never disabled, so a new interval is enough to set it going.
+  slot().Ticker.SetInterval(40);
+  EXPECT_TRUE(HappensWithin(world, 5000, [&] { return ticks > stopped; }));
+}
+
+TEST(BackendServicesTest, ATickDuringItsOwnHandlerIsDroppedAndTheTimerGoesOn) {
+  QtWorld world;
+  FormSlot<TimerForm> slot(world.runtime, "Timed", [&] { return std::make_unique<TimerForm>(world.runtime); });
+  int ticks = 0;
+  int afterTheWait = 0;
+  slot().Ticker.Tick.Connect([&] {
+    if (++ticks > 1) return;
+    // The first handler stays in a nested loop for longer than three intervals, as one that shows
+    // a message box would.
+    HappensWithin(world, 150, [&] { return ticks > 1; });
+    afterTheWait = ticks;
+  });
+  slot().Ticker.SetInterval(40);
+  EXPECT_TRUE(HappensWithin(world, 5000, [&] { return ticks >= 2; })) << "the timer goes on after the handler";
+  EXPECT_EQ(afterTheWait, 1) << "no tick inside the handler";
 }
 
 TEST(BackendServicesTest, AModalShowWaitsInANestedLoopUntilTheWindowIsHidden) {
@@ -77,6 +129,46 @@
   world.runtime.Dispatch([&] { form.Show(ShowMode::Modal); });
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(form.Visible());
+}
+
+TEST(BackendServicesTest, AModalShowInsideAnotherReturnsToTheOuterOne) {
+  QtWorld world;
+  auto& outer = world.kinds();
+  auto& inner = world.cover();
+  std::vector<std::string> steps;
+  QTimer::singleShot(0, [&] {
+    // Queued before the inner Show, so it fires in the loop that runs inside that Show.
+    QTimer::singleShot(30, [&] {
+      steps.push_back("hide inner");
+      EXPECT_EQ(world.runtime.TopModal(), &inner);
+      world.runtime.Dispatch([&] { inner.Hide(); });
+    });
+    world.runtime.Dispatch([&] { inner.Show(ShowMode::Modal); });
+    steps.push_back("inner returned");
+    EXPECT_TRUE(outer.Visible());
+    EXPECT_EQ(world.runtime.TopModal(), &outer);
+    world.runtime.Dispatch([&] { outer.Hide(); });
+  });
+  world.runtime.Dispatch([&] { outer.Show(ShowMode::Modal); });
+  steps.push_back("outer returned");
+  EXPECT_EQ(steps, (std::vector<std::string>{"hide inner", "inner returned", "outer returned"}));
+  EXPECT_EQ(world.runtime.TopModal(), nullptr);
+}
+
+TEST(BackendServicesTest, WorkFromOutsideWaitsForTheEndOfTheEventBeingHandled) {
+  QtWorld world;
+  auto& form = world.kinds();
+  world.runtime.Dispatch([&] { form.Show(); });
+  int runs = 0;
+  bool ranInside = true;
+  world.runtime.Dispatch([&] {
+    world.backend.RunWhenIdle([&] { ++runs; });
+    // The nested loop handles events here, so putting the work off by one turn is not enough.
+    ranInside = HappensWithin(world, 150, [&] { return runs > 0; });
+  });
+  EXPECT_FALSE(ranInside);
+  EXPECT_TRUE(HappensWithin(world, 5000, [&] { return runs > 0; }));
+  EXPECT_FALSE(HappensWithin(world, 150, [&] { return runs > 1; })) << "the work runs once";
 }
 
 TEST(BackendServicesTest, AModalWindowIsModalForQtAndStillTakesTheKeys) {
@@ -111,6 +203,9 @@
   world.runtime.SetScreenMousePointer(MousePointer::Hourglass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Qt keeps the overrides on a stack. A second one for the second request would outlive the one
+  // Default below.
+  world.runtime.SetScreenMousePointer(MousePointer::Hourglass);
   // Default has to take the override away, not replace it by an arrow: while an override is set,
   // Qt shows it instead of the cursors the widgets have themselves.
   world.runtime.SetScreenMousePointer(MousePointer::Default);
@@ -166,6 +261,49 @@
   EXPECT_FALSE(after.AnotherCopyRuns());
 }
 
+TEST(BackendServicesTest, TheInstanceLockCountsAnotherProcessForAsLongAsItLives) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("pictavo.lock");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends the child even when the test dies before it can, and with it the read below.
+    alarm(30);
+    QLockFile lock(path);
+    const char locked = lock.tryLock(0) ? 'y' : 'n';
+    if (write(ready[1], &locked, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  // Without this answer the parent could ask before the child has the lock.
+  char locked = 0;
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(locked, 'y');
+  InstanceLock during(path);
+  EXPECT_TRUE(during.AnotherCopyRuns());
+  test_support::KillAndReap(child);
+  InstanceLock after(path);
+  EXPECT_FALSE(after.AnotherCopyRuns());
+}
+
+TEST(BackendServicesTest, AReleasedLockIsFreeAndAnEmptyPathGuardsNothing) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("pictavo.lock");
+  {
+    InstanceLock first(path);
+    EXPECT_FALSE(first.AnotherCopyRuns());
+  }
+  InstanceLock next(path);
+  EXPECT_FALSE(next.AnotherCopyRuns());
+  InstanceLock unguarded{QString()};
+  InstanceLock unguardedToo{QString()};
+  EXPECT_FALSE(unguarded.AnotherCopyRuns());
+  EXPECT_FALSE(unguardedToo.AnotherCopyRuns());
+}
+
 TEST(BackendServicesTest, TheHelpWindowShowsTheFileOrSaysItIsMissing) {
   HelpWindow help;
   help.Open(PICTAVO_SOURCE_DIR "/resources/Pictavo.hlp", QMargins());
@@ -203,19 +341,28 @@
 TEST(BackendServicesTest, HelpCommandsOpenTheHelpWindowAndQuitClosesIt) {
   QtWorld world;
   world.backend.ShowHelp(PICTAVO_SOURCE_DIR "/resources/Pictavo.hlp", 11);
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  // Other top-level windows exist beside the help, and a HelpWindow may exist hidden, so both the
-  // type and the visibility are asked.
-  const auto shown = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
-    return dynamic_cast<HelpWindow*>(w) && w->isVisible();
-  });
-  ASSERT_NE(shown, windows.end());
-  QWidget* help = *shown;
+  const std::vector<HelpWindow*> shown = VisibleHelpWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  HelpWindow* help = shown.front();
   // The quit command comes with an empty path, which must not be taken for a missing help file.
   // The window is read once more afterwards, so quitting may hide it but not delete it on the
   // spot.
   world.backend.ShowHelp("", kHelpQuit);
   EXPECT_FALSE(help->isVisible());
+  // Asked for twice after quitting, the help comes back, and in one window.
+  world.backend.ShowHelp(PICTAVO_SOURCE_DIR "/resources/Pictavo.hlp", 11);
+  world.backend.ShowHelp(PICTAVO_SOURCE_DIR "/resources/Pictavo.hlp", 11);
+  const std::vector<HelpWindow*> again = VisibleHelpWindows();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.front()->Browser().toPlainText().contains(QString("目次")));
+  world.backend.ShowHelp("", kHelpQuit);
+  EXPECT_TRUE(VisibleHelpWindows().empty());
+}
+
+TEST(BackendServicesTest, QuittingHelpThatWasNeverOpenedShowsNothing) {
+  QtWorld world;
+  world.backend.ShowHelp("", kHelpQuit);
+  EXPECT_TRUE(VisibleHelpWindows().empty());
 }
 
 TEST(BackendServicesTest, AHelpFileOnADriveThatCannotBeReadIsToldInTheHelpWindow) {
@@ -227,9 +374,8 @@
   // Gives a null string when no help window is visible, so the comparisons below fail instead of
   // reading through a null pointer.
   auto shownText = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* help = dynamic_cast<HelpWindow*>(w); help && help->isVisible()) return help->Browser().toPlainText();
-    return QString();
+    const std::vector<HelpWindow*> shown = VisibleHelpWindows();
+    return shown.empty() ? QString() : shown.front()->Browser().toPlainText();
   };
   files.SetNotReady(volume->root, true);
   world.backend.ShowHelp(helpFile, 11);
@@ -239,6 +385,10 @@
   files.SetNotReady(volume->root, false);
   world.backend.ShowHelp(helpFile, 11);
   EXPECT_TRUE(shownText().contains(QString("目次")));
+  // The drive goes while the window holds the file's text: that text must not stand for an answer.
+  files.SetNotReady(volume->root, true);
+  world.backend.ShowHelp(helpFile, 11);
+  EXPECT_EQ(shownText(), UnreadableDriveHelpText(QString::fromStdString(helpFile)));
 }
 
 TEST(BackendServicesTest, TheScreenAndTheProgramFolder) {
@@ -252,5 +402,13 @@
   EXPECT_FALSE(world.backend.PreviousInstance());
 }
 
+TEST(BackendServicesTest, TheBackendSeesTheCopyThatHoldsItsLock) {
+  QtWorld world;
+  // The file QtWorld gives its backend as the lock, taken here before the backend asks for it.
+  InstanceLock earlier(world.folder.filePath("pictavo.lock"));
+  ASSERT_FALSE(earlier.AnotherCopyRuns());
+  EXPECT_TRUE(world.backend.PreviousInstance());
+}
+
 }  // namespace
 }  // namespace pictavo::qt
